The input's outline can be stroked with any PathStrokeType, but the output's fill only respects a thin one. Where the output curve runs close to the input, filling the output wipes out the lower part of a thicker input outline, and mitred joints that stick out below the line are cut off as well. We want to be free to style the input's outline, so the output's fill should go over that outline at whatever width and joint style it was drawn with. Pictures drawn with today's 1.5 pixel bevelled outline must stay as they are.

shadeOutput decides, for each column, from which row down the canvas may simply be overwritten with pixels of bothShaded. That is only right where the canvas still holds the input-shaded ground. Two things disturb that ground: the edge of the input's fill, and the input's outline stroked over it. The present code estimates both from inputY alone, taking the lowest height around the column and adding kOutlineReach rows.

kOutlineReach is 2, and its comment says where that comes from: an outline reaching 0.75 pixels from its line, with bevelled joints. That describes one particular stroke. Yet stroke takes any PathStrokeType and passes it straight to createStrokedPath, so nothing ties the constant to what was really drawn. PostSpectrum strokes the input at 1.5 pixels with bevelled joints, so the assumption holds today, but it breaks as soon as somebody restyles that line.

A flat input at height 10 with a 6 pixel stroke shows the failure. The outline covers y = 7 to 13, which is rows 7 to 12. If the output is also flat at height 10, its own fill is whole from row 10, underOutline is 10, and the copy starts at row 12. Row 12 is fully covered by the outline, but it is replaced by bothShaded, so the bottom row of the line disappears. If the output lies at 30 instead, the copy starts at row 30 and the outline survives. The damage therefore comes and goes along the curve, depending on how close the two curves are.

Raising the constant is the obvious small remedy, but it only moves the limit. A mitred joint in a sharp dip reaches below the line by an amount that depends on the angle, so no fixed number of rows follows from the stroke's width. A very generous constant would also make every column blend rows that could have been copied, which works against the purpose of the class. Passing the stroke type to shadeOutput would change its signature, and the joints would still have to be guessed.

The exact shape is already at hand. stroke holds the outline as the path stroked, the same path it gives to outlines.fill. Whatever a filled path covers within a column ends, at the bottom, at one of the path's edges. Walking the edges with juce::PathFlatteningIterator therefore tells how deep the outline goes in each column, and it treats width, joints and end caps alike without knowing about any of them.

The result also has a natural place to live. After shadeInput, copyFrom holds the first row in each column from which the canvas is the input-shaded ground. If stroke moves those rows down past the outline it has just drawn, the statement stays true, and shadeOutput only has to take the larger of that row and the row where its own fill is whole. Several outlines drawn between the two fills also work, because each one can only move the rows further down. No new member is needed.

With the 6 pixel example, shadeInput sets the row to 10. The lower edge of the outline lies at 13, one row of margin makes it 14, and shadeOutput keeps 14 because the output's own row is 10. Rows 12 and 13 are now blended with the output's colour over what the canvas holds, so the outline stays visible through the fill. With today's 1.5 pixel stroke on the same curve the lower edge is at 10.75, which rounds up to 11 and becomes 12 with the margin. That is exactly the row the present code arrives at.

The margin is still needed, because the filler works in fractions of a pixel and may round an edge into a pixel that the edge only borders on. One pixel is enough for that, and I apply it sideways as well: each edge also counts for the column on either side of it. Within a column, an edge is straight, so its lowest point in the widened span is at one end of the span, cut off where the edge itself ends. A vertical edge has both of its ends counted, since the span around each column concerned reaches past it on the right and starts at or before it on the left.

Copying too little is harmless here, whereas copying too much is the bug. Blending outputColours over the input-shaded ground is meant to give the same pixels as bothShaded, so a row that is moved down further than necessary costs a little time and changes nothing. This guides the odd cases. If an edge has a coordinate that is not finite, its extent is unknown, and every column then blends down to the bottom. Coordinates far outside the window are clamped as floats before they become ints, as rowAt and rowAtOrAfter already do for heights.

Columns where the input itself has no finite height keep working. lowest returns infinity for them, shadeInput stores the full height, and shadeOutput keeps it, so the output is blended there all the way down. When inputY is nullptr, shadeOutput ignores the stored rows and uses its own, as it does now. What shadeOutput newly relies on is that shadeInput ran earlier in the same frame whenever inputY is given; that is already the meaning of the argument, and PostSpectrum draws in that order.

The cost is one extra pass over the outline's edges per stroke, including the output's, whose rows are not used afterwards because the next shading sets them again. Most edges of a spectrum outline probably span only a pixel or so, which makes this pass small next to filling the outline. I prefer that to giving stroke a flag for which curve it is drawing.

A test should compare the canvas with a plain Graphics rendering of the same frame, using an input outline of 6 pixels and an output that touches the input over part of the width. A second case should use mitred joints on an input with a sharp dip. The existing comparison at 1.5 pixels pins down that today's picture is unchanged.

@@ -5,10 +5,10 @@
 
 namespace
 {
-// The input's outline reaches 0.75 pixels from its line (half its width, joints bevelled), and
-// anti-aliasing one pixel further: this many rows below its lowest point in a column and the
-// columns beside it, it has left the pixels as they were.
-constexpr int kOutlineReach = 2;
+// An outline's edges are rounded to fractions of a pixel when it is filled, so it may touch a pixel
+// that they only border on: this many rows below its lowest point in a column and the columns
+// this far beside it, it has left the pixels as they were.
+constexpr int kOutlineMargin = 1;
 
 juce::Image shaded (const juce::Image& ground, const juce::ColourGradient& gradient)
 {
@@ -58,6 +58,41 @@
 // floats first: a height far outside the window must not overflow an int).
 int rowAt (float y, int height) { return std::isfinite (y) ? (int) std::floor (juce::jlimit (0.0f, (float) height, y)) : height; }
 int rowAtOrAfter (float y, int height) { return std::isfinite (y) ? (int) std::ceil (juce::jlimit (0.0f, (float) height, y)) : height; }
+
+// Moves each column's row in `rows` down to where `outline`, filled over the canvas, has left the
+// pixels as they were. What it covers in a column ends at one of its edges there, so the edges tell
+// how far down it reaches, whatever the width, joints and ends it was stroked with.
+void moveBelowOutline (std::vector<int>& rows, const juce::Path& outline, int height)
+{
+    const auto width = (float) rows.size();
+    const auto margin = (float) kOutlineMargin;
+
+    juce::PathFlatteningIterator edge (outline);
+    while (edge.next())
+    {
+        if (! std::isfinite (edge.x1) || ! std::isfinite (edge.y1) || ! std::isfinite (edge.x2) || ! std::isfinite (edge.y2))
+        {
+            rows.assign (rows.size(), height); // no telling what it covers: nothing is copied
+            return;
+        }
+
+        // The edge from left to right, and its height at x (at its nearer end when x is beside it).
+        const auto forwards = edge.x1 <= edge.x2;
+        const auto x0 = forwards ? edge.x1 : edge.x2, x1 = forwards ? edge.x2 : edge.x1;
+        const auto y0 = forwards ? edge.y1 : edge.y2, y1 = forwards ? edge.y2 : edge.y1;
+        const auto heightAt = [=] (float x) { return x <= x0 ? y0 : x >= x1 ? y1 : y0 + (y1 - y0) * ((x - x0) / (x1 - x0)); };
+
+        const auto first = (int) std::floor (juce::jlimit (0.0f, width, x0 - margin));
+        const auto end = (int) std::floor (juce::jlimit (0.0f, width, x1 + margin + 1.0f));
+        for (int x = first; x < end; ++x)
+        {
+            // A straight edge is lowest at one end of the stretch.
+            const auto y = juce::jmax (heightAt ((float) x - margin), heightAt ((float) x + 1.0f + margin));
+            auto& row = rows[(size_t) x];
+            row = juce::jmax (row, juce::jmin (height, rowAtOrAfter (y, height) + kOutlineMargin));
+        }
+    }
+}
 } // namespace
 
 float SpectrumCanvas::coverageBelow (float y0, float y1, int row)
@@ -101,6 +136,8 @@
 
 void SpectrumCanvas::shadeInput (const float* inputY)
 {
+    // Once this is drawn, copyFrom tells from which row down the canvas is the input-shaded ground;
+    // stroke() keeps that true, and shadeOutput() relies on it.
     const auto w = canvas.getWidth(), h = canvas.getHeight();
     for (int x = 0; x < w; ++x)
         copyFrom[(size_t) x] = rowAtOrAfter (lowest (inputY, x, x + 1), h);
@@ -112,15 +149,10 @@
     const auto w = canvas.getWidth(), h = canvas.getHeight();
     for (int x = 0; x < w; ++x)
     {
-        auto from = rowAtOrAfter (lowest (outputY, x, x + 1), h);
-        if (inputY != nullptr)
-        {
-            // Only where the input's fill lies whole and its outline did not pass is the canvas
-            // still the input-shaded ground.
-            const auto underOutline = rowAtOrAfter (lowest (inputY, juce::jmax (0, x - 1), juce::jmin (w, x + 2)), h);
-            from = juce::jmax (from, juce::jmin (h, underOutline + kOutlineReach));
-        }
-        copyFrom[(size_t) x] = from;
+        const auto from = rowAtOrAfter (lowest (outputY, x, x + 1), h);
+        // Only where the input's fill lies whole and no outline passed since is the canvas still
+        // the input-shaded ground: from the row that copyFrom holds by now.
+        copyFrom[(size_t) x] = inputY != nullptr ? juce::jmax (from, copyFrom[(size_t) x]) : from;
     }
     shade (outputY, inputY != nullptr ? bothShaded : outputShaded, outputColours);
 }
@@ -130,6 +162,9 @@
     type.createStrokedPath (stroked, line);
     const juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readWrite);
     outlines.fill (stroked, pixels, colour);
+
+    // An output's fill that follows has to blend over this outline, not copy over it.
+    moveBelowOutline (copyFrom, stroked, canvas.getHeight());
 }
 
 void SpectrumCanvas::shade (const float* curveY, const juce::Image& shadedGround, const std::vector<juce::PixelARGB>& colours)
@@ -145,7 +180,7 @@
         std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (to.width * to.pixelStride));
 
     // Above those rows: column by column, the curve's edge and the rows under it that something was
-    // drawn over since (a few each)...
+    // drawn over since (a few each, or as many as a wide outline takes)...
     auto firstCopied = copiedWhole;
     for (int x = 0; x < w; ++x)
     {
